Radian rotations drop the fraction of a degree, so an angle written as 3.14159 turns by 179 degrees instead of a half turn and loses the exact path. Radian angles a hair short of a quarter-turn multiple should count as that multiple; other angles must stay as they are.

DegreesOf multiplies the radians by kDegreesPerRadian and passes the product straight to std::trunc. That constant is very slightly larger than 180 divided by pi, probably so that a double-precision pi or half pi does not land just under its whole degree. The margin is far too small for a literal with only a few decimals. 3.14159 converts to about 179.99985, which truncates to 179, and 1.5707 converts to about 89.9945, which truncates to 89. The picture is then turned a whole degree short. It also misses the quarter and half turns, and SurfaceHandle.h promises that quarter turns are exact.

Rounding every angle to the nearest degree would also fix these inputs, but it would change ordinary angles too: 1.5 radians is about 85.94 degrees and would go from 85 to 86. Exactness matters at the multiples of 90, so I keep truncation everywhere else and treat only a narrow band around those multiples specially. I set the band to 0.01 degree. Cutting an angle to four decimals loses less than 0.0001 radian, or about 0.0057 degree, so such literals fit with some room to spare. A coarser value such as 1.57, about 89.954 degrees, stays outside the band and still gives 89.

std::remainder by 90.0 gives the signed distance to the nearest multiple, so one comparison handles both signs and both sides. Inside the band, std::round lands on the multiple itself. With this, 3.14159 gives 180, 1.5707 gives 90 and -1.5707 gives -90 instead of -89. 6.2831, about 359.995 degrees, gives 359 today and becomes 0 after std::fmod, as a full turn should. An angle slightly past a multiple already truncates to it, so its result is unchanged. Non-finite input must still give 0, and I check for it before taking the remainder. Very large finite angles still go through std::fmod before the conversion to int32_t.

An existing test expects CreateRotatedRadians at 1.0 to match CreateRotated at 57, and that holds because 57.2958 is nowhere near a multiple of 90. New tests should pin 3.14159 against 180, 1.5707 and its negative against 90 and -90, and 1.57 against 89, so that the band cannot widen unnoticed.

@@ -10,6 +10,10 @@
 // Degrees in one radian, that is 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951309679;
 
+// How far, in degrees, a radian angle may lie from a multiple of 90 and still be taken as that
+// multiple. Wide enough for angles written with four decimals, such as 1.5707.
+constexpr double kQuarterTurnSlack = 0.01;
+
 // C++ % keeps the sign of the dividend, so -90 % 360 is -90 and the +360 makes it 270; 720 becomes
 // 0. The result is always in 0..359.
 int32_t ReduceAngle(int32_t degrees) {
@@ -17,10 +21,17 @@
   return r < 0 ? r + 360 : r;
 }
 
+// Whole degrees, truncated toward zero, except that an angle within kQuarterTurnSlack of a multiple
+// of 90 becomes that multiple: 3.14159 is 180, not 179. An angle that is not finite gives 0.
 int32_t DegreesOf(double radians) {
-  const double degrees = std::trunc(radians * kDegreesPerRadian);
+  const double exact = radians * kDegreesPerRadian;
+  if (!std::isfinite(exact)) return 0;
+  // The signed distance to the nearest multiple of 90.
+  const double offset = std::remainder(exact, 90.0);
+  const bool quarterTurn = std::fabs(offset) <= kQuarterTurnSlack;
+  const double degrees = quarterTurn ? std::round(exact) : std::trunc(exact);
   // Out-of-range values turn by whole turns: keep them inside int32.
-  return std::isfinite(degrees) ? int32_t(std::fmod(degrees, 360.0)) : 0;
+  return int32_t(std::fmod(degrees, 360.0));
 }
 
 }  // namespace
